The device tests never check the default device URI. It is meant to be the value of $QM_DEVICE, or "hid" when that variable is not set, yet a regression there would go unnoticed and programs could talk to the wrong tester. Please cover the unset case, a value that selects the virtual multi tester and really builds it, and the non-empty malformed URIs we already test, which should come back as written instead of turning into "hid". The tests must leave the developer's own $QM_DEVICE as they found it, and must also work on Windows.

The header comment of these tests promises that every form builds its backend and that a malformed one gives one clear line. The checks pass an explicit URI to makeDeviceBackend. The device factory also offers defaultDeviceUri, whose contract is $QM_DEVICE, else "hid", and nothing in this file calls it. If it ignored the variable, or returned something other than "hid" without it, every check here would still pass.

That gap matters because the default decides which device a program talks to when nobody names one. Someone who sets QM_DEVICE to "sim:multi" expects the virtual tester. If the value were lost, the program would look for real hardware instead, and the messages would then be about a tester that the user never asked for.

A test of this function has to control the environment, and the environment belongs to the whole process. A developer may well run the tests with QM_DEVICE already set, so simply calling defaultDeviceUri and expecting "hid" would depend on the machine. I therefore want a small scoped object, ScopedDeviceVariable, that saves the current value, assigns a new one or removes the variable, and restores the earlier state in its destructor. Bare setenv calls in each test would be shorter, but a failing ASSERT returns from the test early and would skip a restore written at the end. The saved value is a std::optional<std::string>, because "was not set" must be distinguished from any text. It is also a copy, since the pointer from getenv need not survive the next assignment.

Portability needs some care. The QM_TEST_HAVE_HID condition near the top shows that this file is compiled for builds that lack a backend, and Windows has no setenv or unsetenv. There the helper uses _putenv_s, where an empty value removes the variable. The consequence is that the helper cannot set an empty QM_DEVICE on Windows. What defaultDeviceUri does with an empty value is not settled by its contract either, so I leave that case out instead of pinning down a guess.

For the well-formed case I put one new test at the end of the file, outside the conditional section, so it runs in every build. It first removes the variable and expects exactly "hid", without building a backend, since hidapi may be absent. Then it sets "sim:multi", expects the same text back, passes it to makeDeviceBackend and checks that the backend's name starts with "sim:multi". The virtual tester is the right choice here because it needs neither hidapi nor Unix sockets. Checking the built backend as well as the string shows that the two functions work together.

The malformed case fits best in the existing loop over cases, which already checks that c.uri yields no backend and that the error mentions the expected text on one line. Now each non-empty c.uri also goes through the variable, and defaultDeviceUri must return it unchanged. Take a c.uri of "usb": at present the loop only checks what makeDeviceBackend says about it. With the extra check, a defaultDeviceUri that quietly replaced "usb" with "hid" would fail the test. An empty c.uri skips only this extra check, for the reason given above, and keeps the existing ones.

I do not repeat the makeDeviceBackend call for the malformed values read back from the variable. Once the returned text equals c.uri, the checks just above already say what building from it gives. For "sim:multi" the call is worthwhile, because there the point is to follow a usable choice through to a backend.

The helper needs <cstdlib> for the environment functions and <optional> for the saved value, and the file's opening comment should mention the default too. One assumption remains to be checked: defaultDeviceUri probably reads the variable on each call. If it kept the first answer, a later expectation in the same process would fail, and these tests would rightly expose that.

@@ -1,10 +1,45 @@
 // Device URIs: every form builds its backend; a malformed one gives one clear line.
+// The default URI is $QM_DEVICE as it stands, else "hid".
 #include <gtest/gtest.h>
+
+#include <cstdlib>
+#include <optional>
 
 #include "devices/DeviceFactory.h"
 
 namespace qm::test {
 namespace {
+
+// Sets $QM_DEVICE (nullptr: removes it) for one scope, then puts the old state back.
+class ScopedDeviceVariable {
+public:
+    explicit ScopedDeviceVariable(const char* value)
+    {
+        if (const char* old = std::getenv("QM_DEVICE")) {
+            old_ = old;
+        }
+        assign(value);
+    }
+    ~ScopedDeviceVariable() { assign(old_ ? old_->c_str() : nullptr); }
+    ScopedDeviceVariable(const ScopedDeviceVariable&) = delete;
+    ScopedDeviceVariable& operator=(const ScopedDeviceVariable&) = delete;
+
+private:
+    static void assign(const char* value)
+    {
+#ifdef _WIN32
+        _putenv_s("QM_DEVICE", value ? value : "");  // an empty value removes it
+#else
+        if (value) {
+            setenv("QM_DEVICE", value, 1);
+        } else {
+            unsetenv("QM_DEVICE");
+        }
+#endif
+    }
+
+    std::optional<std::string> old_;  // empty when the variable was not set
+};
 
 #if QM_TEST_HAVE_HID && QM_TEST_HAVE_SOCKET  // else: BackendsTheBuildLacksGiveOneClearLine
 TEST(DeviceFactory, BuildsEachBackendByName)
@@ -46,6 +81,10 @@
         EXPECT_FALSE(makeDeviceBackend(c.uri, &error)) << c.uri;
         EXPECT_NE(error.find(c.mentions), std::string::npos) << c.uri << " gave: " << error;
         EXPECT_EQ(error.find('\n'), std::string::npos);
+        if (!c.uri.empty()) {  // a mistyped $QM_DEVICE does not turn into "hid"
+            const ScopedDeviceVariable mistyped(c.uri.c_str());
+            EXPECT_EQ(defaultDeviceUri(), c.uri);
+        }
     }
 }
 
@@ -68,5 +107,19 @@
     }
 }
 
+TEST(DeviceFactory, DefaultUriIsHidUnlessTheVariableNamesAnother)
+{
+    {
+        const ScopedDeviceVariable unset(nullptr);
+        EXPECT_EQ(defaultDeviceUri(), "hid");
+    }
+    const ScopedDeviceVariable simulator("sim:multi");
+    EXPECT_EQ(defaultDeviceUri(), "sim:multi");
+    std::string error;
+    const auto backend = makeDeviceBackend(defaultDeviceUri(), &error);
+    ASSERT_TRUE(backend) << error;
+    EXPECT_EQ(backend->name().rfind("sim:multi", 0), 0u) << backend->name();
+}
+
 }  // namespace
 }  // namespace qm::test
